When `checkTraces` finds that the session's output changed, or that a modelCheck reply changed between its two runs, the fault says only that a change happened. Whoever reads a failing run then has to repeat both sessions by hand and compare them to learn what differs. Such a fault should also show where the two texts first part, with the line number and a short piece of each text from there on. If one of the two runs gave no reply to the request, the fault should say which. Sessions without a difference must still report no fault.

Three comparisons in `checkTraces` guard the claim that marks and simulator queries change nothing in the server. The first compares the unmarked output of the first run with `plainOutput`, the second compares each modelCheck reply of the second run with that of the first, and the third compares the second run's output, without the queries' replies, with `unmarked`. When one of them fails, a fixed sentence goes to `check.faults`, and for a reply the request's name stands in front of it. Both texts are in memory at that moment, but nothing of either reaches the fault.

That makes these faults hard to act on. The differing texts come from server runs with marks or queries mixed in, so the reader cannot simply replay the original input and look. They would have to rebuild the marked session first. A one-letter change of a verdict and a server that stops halfway also give the same sentence from the output comparisons, although they call for quite different investigations.

I want the fault to carry the evidence itself. Appending both texts in full would be the simplest way, but a session's output can hold many traces, and two long, almost equal texts still leave the reader to find the difference. A real line diff with insertions and deletions is more than this needs, because the first point where the outputs part is usually the one that matters and what follows is often a consequence of it. So I show the line number of the first difference and at most five lines of each text from that line on.

The position comes from walking the common prefix of both texts and remembering the start of the current line whenever an equal newline is passed. Since both texts agree up to there, one line start and one line number serve for both. The excerpts begin at the start of the line and not at the differing character, because a whole protocol line is easier to read than its remainder.

Take a `plainOutput` of "ok\nT\n.\n" and an unmarked output of "ok\nF\n.\n". Today the fault is just "the session's output changed when its replies were marked". With the new lines the same sentence goes on with ", first in line 2", then "--- expected" followed by the lines "T", "." and "(end)", and then "--- got" followed by "F", "." and "(end)". The reader sees at once that the verdict flipped.

The ends of the texts need care. If the expected reply is "ok\nT\n" and the other is only "ok\n", the common prefix is the whole shorter text, so the difference lies in line 2, where the shorter text has nothing left. An empty excerpt would look like a formatting mistake, so each excerpt closes with a line that tells what comes next: "(end)" when the text is over, "(more follows)" when it goes on after the five lines. A text whose last line has no newline gets "(end, without a newline)". Without that, "x" and "x\n" would be reported as different and then shown identically.

The reply comparison has a further case, because replies are `std::optional<std::string>`. A missing reply differs from a present one, and there is no text to compare then. Dereferencing it would be wrong, and treating it as an empty string would hide that the server never got to the request. So a small function in front of the text comparison names the run that has no reply. If both replies are missing, the optionals compare equal and no fault arises, as now.

To pass the second run's reply on, I have to give it a name, because the present condition reads `second.replies()[asked++]` and advances the counter as it goes. Indexing a second time would read the next reply and also shift every number after it. Binding the element to a reference once keeps the single increment in the same place, and the reference stays good because the second session is not run again. In the same way the result of `outputWithout(isQuery)` becomes a local string, so that the output is put together once for both the comparison and the fault.

The conditions themselves stay as they are, so a fault arises in exactly the cases where it arises today, and the opening sentence of each keeps its wording. Only the text behind it grows, and it becomes several lines long. The transcript runner and the start state sweep both call `checkTraces`; they probably just print the faults or check that there are none, but it is worth confirming that neither compares these sentences in full.

A test can pin this down by passing `checkTraces` a `plainOutput` that deliberately deviates from what the server writes. One case should change a single line in the middle and expect its line number and both versions of the line. Another should cut the text short at a line break and expect "(end)" on the expected side, and a third should drop just the final newline. A session with the correct `plainOutput` should still give an empty `faults`.

@@ -5,7 +5,8 @@
  * modelCheck replies, then again with transition listings asked after each trace. Every step must
  * appear in the listing of its state and, when a liveness property is given, the trace must also
  * be a witness of it. Without marks and listings, both runs must give the same output. Faults are
- * gathered as text, so one does not hide the next.
+ * gathered as text, so one does not hide the next. Where two outputs or replies should be equal
+ * and are not, the fault shows both from the first differing line on.
  */
 #include "tracecheck.h"
 
@@ -390,6 +391,51 @@
 
 namespace {
 
+// How many lines of each text a difference shows at most.
+constexpr size_t excerptLines = 5;
+
+// The lines of text from begin on, which is the start of a line or the end of the text. A closing
+// remark tells whether the text ends there, so that a missing rest or newline can be seen.
+std::string excerpt(const std::string& text, size_t begin)
+{
+    std::string shown;
+    size_t at = begin;
+    for (size_t n = 0; n < excerptLines && at < text.size(); ++n) {
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            return shown + text.substr(at) + "\n(end, without a newline)\n";
+        shown += text.substr(at, end + 1 - at);
+        at = end + 1;
+    }
+    return shown + (at < text.size() ? "(more follows)\n" : "(end)\n");
+}
+
+// Where two different texts part, as the continuation of a fault's sentence.
+std::string textDifference(const std::string& expected, const std::string& got)
+{
+    // Up to the first difference the texts agree, so one line start fits both.
+    const size_t common = std::min(expected.size(), got.size());
+    size_t lineStart = 0, line = 1;
+    for (size_t k = 0; k < common && expected[k] == got[k]; ++k)
+        if (expected[k] == '\n') {
+            lineStart = k + 1;
+            ++line;
+        }
+    return ", first in line " + std::to_string(line) + "\n--- expected\n" +
+        excerpt(expected, lineStart) + "--- got\n" + excerpt(got, lineStart);
+}
+
+// The same for a request's replies in the two runs, one of which may be missing.
+std::string replyDifference(const std::optional<std::string>& first,
+                            const std::optional<std::string>& second)
+{
+    if (!first)
+        return ": the first run gave no reply";
+    if (!second)
+        return ": the second run gave no reply";
+    return textDifference(*first, *second);
+}
+
 std::string requestName(size_t k, const std::string& property)
 {
     std::string shown = property;
@@ -516,7 +562,8 @@
     }
     const std::string unmarked = first.unmarkedOutput();
     if (plainOutput != nullptr && unmarked != *plainOutput)
-        check.faults.push_back("the session's output changed when its replies were marked");
+        check.faults.push_back("the session's output changed when its replies were marked" +
+                               textDifference(*plainOutput, unmarked));
     if (!first.errors().empty())
         check.faults.push_back("the server wrote to standard error:\n" + first.errors());
     std::vector<const wire::Trace*> traces;
@@ -555,9 +602,11 @@
         // The counter follows the order of asking: a request, then its queries. If the first trace
         // has 3 queries, request 0 has reply 0, its queries have 1 to 3, and request 1 has reply
         // 4.
-        if (second.replies()[asked++] != check.replies[k].reply)
+        const std::optional<std::string>& again = second.replies()[asked++];
+        if (again != check.replies[k].reply)
             check.faults.push_back(name +
-                                   ": its reply changed when the simulator was asked after it");
+                                   ": its reply changed when the simulator was asked after it" +
+                                   replyDifference(check.replies[k].reply, again));
         std::vector<std::optional<std::string>> listings;
         for (size_t q : queries[k]) {
             isQuery[q] = true;
@@ -571,9 +620,11 @@
             checkWitness(name, *traces[k], listings, *liveness, check);
     }
     // The queries' replies are the only difference to the plain session.
-    if (second.outputWithout(isQuery) != unmarked)
+    const std::string withoutQueries = second.outputWithout(isQuery);
+    if (withoutQueries != unmarked)
         check.faults.push_back(
-            "the session's output changed when the simulator was asked after its traces");
+            "the session's output changed when the simulator was asked after its traces" +
+            textDifference(unmarked, withoutQueries));
     if (!second.errors().empty())
         check.faults.push_back("the server wrote to standard error:\n" + second.errors());
     return check;
